The loudness and peak measurements only accept audio with two real channels. A mono sound has to be given a silent second channel first. Passing it as both channels instead makes it read about 3 LU too loud. I want to measure mono audio directly: `integrated` should accept a null `right` pointer, and `integrated` and `peakDb` should accept a `StereoBuffer` whose `right` is empty. The reading should be that of the left channel alone, as if the right one were silent. This lets us judge single sounds before they are mixed. Results for ordinary stereo audio must stay exactly as they are.

The raw-pointer `integrated` puts `left` and `right` into a `channels` array and runs the same loop over both. Each pass builds a new shelf and high-pass filter, reads `channel[i]` for every frame of the whole steps, and adds the squared output to `stepEnergy`. Nothing in that loop allows for a channel that does not exist, so a null `right` is dereferenced on the second pass.

The `StereoBuffer` functions make the same assumption. The `integrated` overload passes `buffer.right.data()` together with `buffer.frames()`, and `frames()` is the size of `left` alone. `peakDb` indexes `buffer.right[i]` up to that same count. If someone moves a `Mono` into `left` and leaves `right` empty, both functions read past the end of an empty vector. That is undefined behaviour, although the buffer describes mono audio quite naturally.

Two workarounds exist today, and neither is good. A zero-filled right channel gives the correct reading, but it costs an allocation and a full filter pass over silence. Passing the same pointer twice is cheaper to write but wrong, because both channels add with weight 1 and the energy doubles. Subtracting 3 dB afterwards is not a safe repair either. The absolute gate is fixed at -70 LUFS, so a block that really lies at -72 would be lifted to about -69 and counted.

The right meaning for mono follows from the summation itself. An absent channel contributes no energy, so the result should be the left channel's energy with weight 1. This also fits how sounds enter a track: `StereoBuffer::mix` is documented as panning with equal power, so a centred mono sound at gain 1 should put about half its energy into each side. The total is then the energy of the mono sound, apart from float rounding, and a reading taken before mixing agrees with one taken after it.

For the interface, I keep the existing signatures and give a meaning to inputs that have no valid one today. A null `right` is the obvious form for the pointer function, and an empty `right` vector is the obvious form for the buffer. I do not rely on `data()` to connect the two, because an empty vector may return either a null or a non-null pointer. A small helper, `rightOrNull`, therefore tests `empty()` explicitly, and both buffer functions use it, so they cannot disagree about what counts as mono.

I could skip a null entry inside the `channels` loop, but `peakDb` needs the same distinction and currently handles both sides in one expression. Moving the work on one channel into a function of its own makes both callers read alike: measure the left channel, then the right one if there is one. `addEnergy` takes over the filtering and summing, and `channelPeak` finds the largest absolute sample. Each call to `addEnergy` constructs its own `Biquad` objects, so no filter state passes from one channel to the other.

Take a mono sound whose K-weighted mean square is 0.01 in every block. Passed as both channels today, it gives 0.02, and `toLufs` returns about -17.68. With a null `right`, the step energies hold the left channel only, the mean square stays 0.01, and the reading is about -20.69. For the peak, take a buffer with `left` holding 0.25 and -0.5 and an empty `right`. Today the first iteration already reads `right[0]`, which does not exist. With the new behaviour the peak is 0.5, which is about -6.02 dBFS.

Stereo results have to stay bit-identical, since the mastering code and the music tests depend on these numbers. The energy is still added for the left channel first and then for the right, over the same `stepEnergy.size() * step` frames and with the same arithmetic, so rounding does not change. `channelPeak` starts from `0.0f` and uses `std::fmax`, as the present loop does. Both channels are still scanned for `buffer.frames()` frames, so the bound remains the size of `left`.

The edge cases need little extra. A default-constructed buffer has both vectors empty and zero frames. `channelPeak` then returns 0 without reading anything, and `peakDb` gives `kSilence` as before. `left` remains mandatory, because the frame count of a buffer comes from it. I state the mono convention in the comments beside the functions, so that a null `right` reads as a supported input and not as an accident.

A test should compare a tone measured with a null `right` against the same tone with a zero-filled right channel. The two should be equal, because the filters turn zeros into zeros. The same comparison through a `StereoBuffer` with an empty `right` covers the overload, and the two-sample buffer above covers `peakDb`. A further check that passing the tone as both channels reads about 3.01 LU higher would pin down the weighting.

@@ -1,5 +1,7 @@
 // Integrated loudness after ITU-R BS.1770: a K-weighting filter (high shelf, then high pass,
 // designed for the actual sample rate), mean squares over gated 400 ms blocks.
+// Mono audio is measured as a left channel without a right one, which reads the same as a silent
+// right channel.
 #include "music/Loudness.h"
 
 #include <cmath>
@@ -45,6 +47,31 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Adds the K-weighted squares of one channel to the steps, with weight 1. The filters are built
+// here, so each channel starts with fresh ones.
+void addEnergy(const float* channel, int sampleRate, size_t step,
+               std::vector<double>& stepEnergy) {
+    Biquad shelf = highShelf(sampleRate), pass = highPass(sampleRate);
+    for (size_t i = 0; i < stepEnergy.size() * step; ++i) {
+        double y = pass.process(shelf.process(channel[i]));
+        stepEnergy[i / step] += y * y;
+    }
+}
+
+// Highest absolute sample of one channel, 0 when there are no frames.
+float channelPeak(const float* channel, size_t frames) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        peak = std::fmax(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// The right channel of a buffer, or null for a mono buffer, whose `right` is empty. The data() of
+// an empty vector need not be null, so emptiness is tested here.
+const float* rightOrNull(const StereoBuffer& buffer) {
+    return buffer.right.empty() ? nullptr : buffer.right.data();
+}
+
 double toLufs(double meanSquare) {
     // −0.691 is BS.1770's offset for K-weighted mean square.
     return -0.691 + 10.0 * std::log10(meanSquare);
@@ -52,6 +79,7 @@
 
 } // namespace
 
+// `right` may be null for mono audio; the result is then the loudness of `left` alone.
 double integrated(const float* left, const float* right, size_t frames, int sampleRate) {
     // K-weighted squares summed over 100 ms steps; a block is four consecutive steps.
     size_t step = size_t(sampleRate / 10);
@@ -60,16 +88,9 @@
     if (step == 0 || frames < 4 * step) return kSilence;
     // Frames after the last whole step are not measured.
     std::vector<double> stepEnergy(frames / step, 0.0);
-    const float* channels[2] = {left, right};
-    for (const float* channel : channels) {
-        // Each channel gets fresh filters, and both channels add their energy into the same steps
-        // with weight 1.
-        Biquad shelf = highShelf(sampleRate), pass = highPass(sampleRate);
-        for (size_t i = 0; i < stepEnergy.size() * step; ++i) {
-            double y = pass.process(shelf.process(channel[i]));
-            stepEnergy[i / step] += y * y;
-        }
-    }
+    // Both channels add their energy into the same steps; an absent right channel adds none.
+    addEnergy(left, sampleRate, step, stepEnergy);
+    if (right) addEnergy(right, sampleRate, step, stepEnergy);
     std::vector<double> blocks;
     // A new block starts at every step, so neighbouring blocks share three of their four steps.
     for (size_t s = 0; s + 4 <= stepEnergy.size(); ++s)
@@ -94,14 +115,15 @@
     return mean > 0.0 ? toLufs(mean) : kSilence;
 }
 
+// Here and in peakDb, a buffer with an empty `right` is mono.
 double integrated(const StereoBuffer& buffer) {
-    return integrated(buffer.left.data(), buffer.right.data(), buffer.frames(), kSampleRate);
+    return integrated(buffer.left.data(), rightOrNull(buffer), buffer.frames(), kSampleRate);
 }
 
 double peakDb(const StereoBuffer& buffer) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < buffer.frames(); ++i)
-        peak = std::fmax(peak, std::fmax(std::fabs(buffer.left[i]), std::fabs(buffer.right[i])));
+    float peak = channelPeak(buffer.left.data(), buffer.frames());
+    if (const float* right = rightOrNull(buffer))
+        peak = std::fmax(peak, channelPeak(right, buffer.frames()));
     // A peak of 1.0 gives 0 dBFS.
     return peak > 0.0f ? 20.0 * std::log10(double(peak)) : kSilence;
 }
